The fishing play tests check the customer's pay only when a request is filled or when nothing is landed. A trip closed with some of the requested fish landed is not covered, although each of those fish should earn its share of the reward. The payment check also accepts too much money, the offer's rich request is never fished, and no requested fish is landed with the video's hooks. Please cover these cases, with the payment checked exactly, and confirm that every wrong fish costs one hook and leaves the request unchanged. Existing checks must stay.

The fishing spot's central promise is that the customer pays for what the player lands. FishingCustomerBehavior documents the rule on PaymentFor: a complete request pays its whole reward, and otherwise the reward per fish is paid for each fish caught. The play tests should exercise both branches of that rule through real pointer input, and today they reach only its two ends.

One end is the filled request, where the first test picks up the payment. The other is the trip of wrong fish, which is closed with nothing landed and must leave the stack at zero. Between them lies the ordinary case of a player who lands one or two fish and then taps the close button. A customer who paid nothing for such a trip, or who paid the full reward, would not be noticed.

The payment helper has a gap of its own. PickUpThePayment waits until the stack's amount is at least the expected sum, then walks over it and checks that the purse grew by at least that sum. Both comparisons have only a lower bound, so an overpaying customer passes. That matters little for a full request, but it would defeat a test of a part-filled one, because the whole reward is always larger than a share of it.

Take a request for three fish with a reward of 500. RewardPerFish uses integer division, so one landed fish is worth 166 and two are worth 332. If the customer wrongly paid 500 after one fish, the present helper called with 166 would see 500 >= 166 and accept it. With an exact comparison the same situation compares 500 with 166 and fails, while a correct payment of 166 passes.

The exact comparison needs some care with timing. The customer pays in ten steps of a tenth each, in integer division, with the remainder afterwards. For 166 that is ten steps of 16 and then 6. The wait ends as soon as the amount reaches the expected sum, so comparing on that very frame would miss a step that is still to come. I therefore let one more second of play pass before comparing. The purse check keeps its lower bound, since other income may arrive while the player walks.

For the part-filled trip I want one sequence with the number of landed fish as its parameter: land that many requested fish, close the trip, work out what is owed, collect it, and see the request end. I compute the owed sum from RewardPerFish and compare it with PaymentFor as well, so the expectation does not rest only on the function that may be wrong. Two tests use it, with one fish and with two. The second shows that the pay grows with the catch, which a fixed consolation sum would not do.

CatchTheRequest cannot serve here as it stands, because its loop runs until no requirement is left. I take the step that finds a requested fish and steers onto it out of that loop, so that a second loop with a different stopping condition can share it. The full catch keeps its conditions and its failure messages.

The new loop counts entries in CaughtFishes rather than hooks. A fish of another kind may drift under the float on the way and take the hook, and counting hooks would mistake that for a landed fish. After each hook I allow up to three seconds for the catch to be recorded, because it may be recorded a little after the hook. The loop has a guard, and the final count is asserted, so a trip that lands too few fish fails instead of passing quietly.

Closing the trip is currently written out twice, in slightly different ways. The wrong-fish test waits for the float before tapping, while the offer test waits for the close button to show. A shared step waits for both and then requires the trip to end within a second. Waiting for the float also means that the tap comes between throws and not while a fish is being pulled out.

The wrong-fish test can also say more than it does. Its loop goes on while hooks remain and checks only at the end that nothing was caught. If one wrong fish took two hooks, the loop would merely finish sooner. I compare the hook count before and after each fish and require a difference of exactly one, and I compare the remaining requirements with those from before the loop. Both follow from the spot's rule that each hook costs one and that only a requested fish fills the request.

With that loop and the video part as fixture steps, another case becomes cheap: the rod's hooks go on wrong fish, the video brings two more, and one requested fish is landed with them. The trip is then closed and must pay for that one fish. This matters because the present test proves only that the extra hooks appear in the counter, not that they can land anything. The double tap on the reward button and the check that the hooks come once stay in the shared step. I keep seed 2, because its water already holds the other kinds this sequence needs.

The offer test stops once the rich request is shown to carry the offer's amount. The amount is checked to be a multiple of 50, so it need not divide evenly by three. At 500, paying three shares would give 498 instead of 500. Fishing the request to the end and collecting exactly the amount shows that the remainder is not lost. This is also the second trip on the same spot, so I check that it begins with the rod's full set of hooks. The camera has to be back before the player walks to the zone, and the test waits for that.

The trip's statistic is searched for in two places with the same loop and a different value for hooks. The new tests need the same search, so it becomes one fixture function that takes whether the video's hooks were given. The attributes stay the same: fishing is "1", and hooks is "1" with the video and "0" without it.

I leave two things open on purpose. I do not assert which Fishing design event a part-filled trip sends, because Completed and Failed are each arguable and the rule should first be confirmed in the controller. I also do not test declining the video, since how the reward window is dismissed still has to be checked. What these tests should pin down is the money: nothing for an empty trip, a share for each landed fish, and the whole reward for a full request.

@@ -1,6 +1,7 @@
 // The fishing spot played as a person plays it, on the real data: the level that opens it,
 // a walk to the zone, the thumb on the screen steering the float over the fish, the customer
-// paying, the walk over the money. Only pointer input moves the player and the float.
+// paying for what was landed, the walk over the money. Only pointer input moves the player and
+// the float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
             if (c.method == "DesignEvent" && !c.args.empty()) out.push_back(c.args[0]);
         return out;
     }
+    // Whether a trip's statistic went out, with or without the extra hooks of the video.
+    static bool TripStatisticSent(bool extraHooks) {
+        const char* hooks = extraHooks ? "1" : "0";
+        for (const auto& e : bridge_test::StatisticsEvents(Kit()))
+            if (e.name == "self_game" && e.attributes == engine::JavaMap{{"fishing", "1"}, {"hooks", hooks}})
+                return true;
+        return false;
+    }
+    // The requested fish landed in this trip.
+    static int Landed() { return static_cast<int>(Spot().CaughtFishes().size()); }
     static int CountOf(const std::vector<std::string>& events, const std::string& name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -115,6 +126,14 @@
             << "standing still did not start fishing";
         // The float lands when the throw reaches the water and settles.
         ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 3)) << "the float never landed";
+    }
+
+    // Ends the trip with the page's close button, once the float is in the water.
+    void CloseTheTrip() {
+        ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 5)) << "the rod was not thrown";
+        ASSERT_TRUE(Until([] { return Spot().FishingPage()->IsCloseButtonShown(); }, kSecond)) << "no close button";
+        Tap(Spot().FishingPage()->closeButton.Get());
+        ASSERT_TRUE(Until([] { return !Spot().IsFishing(); }, kSecond)) << "the close button did not end the trip";
     }
 
     // The thumb leans towards the fish from the float until the fish is hooked (its bar full);
@@ -148,14 +167,67 @@
         return nullptr;
     }
 
+    // Hooks other fish than the requested ones until no hook is left: each takes one hook and
+    // leaves the request as it was.
+    void SpendTheHooksOnWrongFish() {
+        const FishCounts left = Spot().RequirementsLeft();
+        while (Spot().HooksAmount() > 0) {
+            ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 5));
+            FishBehavior* wrong = SwimmingFish(false);
+            ASSERT_NE(wrong, nullptr) << "no other fish in the water";
+            const int hooks = Spot().HooksAmount();
+            ASSERT_TRUE(SteerOnto(wrong));
+            EXPECT_EQ(Spot().HooksAmount(), hooks - 1) << "a wrong fish did not cost one hook";
+            EXPECT_TRUE(Spot().RequirementsLeft() == left) << "a wrong fish changed the request";
+        }
+        EXPECT_TRUE(Spot().CaughtFishes().empty());
+    }
+
+    // With no hook left: takes the video's hooks from the offer, the button tapped twice, and
+    // sees them come once.
+    void TakeTheVideosHooks() {
+        UIRewardWindow* window = UIController::GetPage<UIRewardWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Until([window] { return window->IsPageDisplayed(); }, kSecond * 3)) << "no offer of more hooks";
+        EXPECT_EQ(window->Type(), RVType::FishingHooks);
+        Frames(kSecond);  // the panel slides up first
+        Tap(window->rewardButton.Get());
+        Tap(window->rewardButton.Get());
+        ASSERT_TRUE(Until([] { return Spot().HooksAmount() == FishingController::EXTRA_HOOKS; }, kSecond * 5));
+        Frames(kSecond * 2);
+        EXPECT_EQ(Spot().HooksAmount(), FishingController::EXTRA_HOOKS) << "the hooks came more than once";
+        EXPECT_TRUE(Spot().IsFishing());
+    }
+
+    // Steers the float onto a requested fish until something is hooked.
+    void HookARequestedFish() {
+        FishBehavior* fish = SwimmingFish(true);
+        ASSERT_NE(fish, nullptr) << "no requested fish in the water";
+        ASSERT_TRUE(SteerOnto(fish)) << "the float never hooked the fish";
+    }
+
+    // Lands `count` of the requested fish, fewer than the request asks for: the trip goes on.
+    void LandRequested(int count) {
+        for (int guard = 0; guard < 10 && Landed() < count; ++guard) {
+            ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 5)) << "the rod was not thrown";
+            const int before = Landed();
+            ASSERT_NO_FATAL_FAILURE(HookARequestedFish());
+            // Another kind may have got under the float on the way: then nothing is landed and
+            // the next throw tries again.
+            Until([before] { return Landed() > before; }, kSecond * 3);
+        }
+        ASSERT_EQ(Landed(), count) << "the requested fish were not landed";
+        Frames(kSecond);  // the fish is out of the water before the next throw
+        ASSERT_TRUE(Spot().IsFishing()) << "the trip ended before the request was filled";
+        EXPECT_FALSE(Spot().RequirementsLeft().empty());
+    }
+
     // Hooks every requested fish, one after the other, waiting for each throw.
     void CatchTheRequest() {
         for (int guard = 0; guard < 10 && Spot().IsFishing() && !Spot().RequirementsLeft().empty(); ++guard) {
             ASSERT_TRUE(Until([] { return !Spot().IsFishing() || (Float() && Float()->IsActive()); }, kSecond * 5));
             if (!Spot().IsFishing()) break;
-            FishBehavior* fish = SwimmingFish(true);
-            ASSERT_NE(fish, nullptr) << "no requested fish in the water";
-            ASSERT_TRUE(SteerOnto(fish)) << "the float never hooked the fish";
+            ASSERT_NO_FATAL_FAILURE(HookARequestedFish());
         }
         EXPECT_TRUE(Spot().RequirementsLeft().empty()) << "the request was not filled";
     }
@@ -182,12 +254,31 @@
         MoneyStackBehaviour* stack = customer->MoneyStack();
         ASSERT_TRUE(Until([stack, expected] { return stack->Amount() >= expected; }, kSecond * 15))
             << "the customer never paid";
+        // The payment comes in steps: none may follow once the sum is there.
+        Frames(kSecond);
+        EXPECT_EQ(stack->Amount(), expected) << "the customer paid more than it owes";
         ASSERT_TRUE(Until([] { return !TutorialCamera::IsActive(); }, kSecond * 10));
         const std::int32_t before = Money();
         ASSERT_NO_FATAL_FAILURE(WalkTo(stack->GetTransform()->Position()));
         ASSERT_TRUE(Until([stack] { return stack->Amount() == 0; }, kSecond * 5)) << "the money stayed on the stack";
         Frames(kSecond * 2);
         EXPECT_GE(Money(), before + expected) << "the money never reached the purse";
+    }
+
+    // In a running trip: lands `count` of the requested fish, closes the trip and picks up the
+    // pay, the reward's share for each landed fish. The request is over with it.
+    void LandSomeCloseAndCollect(int count) {
+        const FishingRequest request = Spot().FishingCustomer()->ActiveRequest();
+        ASSERT_LT(count, request.FishAmount()) << "that would fill the request";
+        ASSERT_NO_FATAL_FAILURE(LandRequested(count));
+        ASSERT_NO_FATAL_FAILURE(CloseTheTrip());
+        EXPECT_EQ(Landed(), count);
+        const std::int32_t owed = request.RewardPerFish() * count;
+        ASSERT_GT(owed, 0);
+        EXPECT_LT(owed, request.Reward());
+        EXPECT_EQ(FishingCustomerBehavior::PaymentFor(request, count), owed);
+        ASSERT_NO_FATAL_FAILURE(PickUpThePayment(owed));
+        ASSERT_TRUE(Until([] { return !Spot().IsActive(); }, kSecond * 15)) << "the request is still on";
     }
 };
 
@@ -229,11 +320,7 @@
     const auto events = DesignEvents();
     EXPECT_EQ(CountOf(events, "Fishing:Started"), 1);
     EXPECT_EQ(CountOf(events, "Fishing:Completed"), 1);
-    bool statistic = false;
-    for (const auto& e : bridge_test::StatisticsEvents(Kit()))
-        if (e.name == "self_game" && e.attributes == engine::JavaMap{{"fishing", "1"}, {"hooks", "0"}})
-            statistic = true;
-    EXPECT_TRUE(statistic) << "the trip's statistic was not sent";
+    EXPECT_TRUE(TripStatisticSent(false)) << "the trip's statistic was not sent";
 
     const std::int32_t landed = spot.caughtFishCounterVariable.Get()->Value();
     EXPECT_EQ(landed, 3);
@@ -251,37 +338,44 @@
     ASSERT_NO_FATAL_FAILURE(OpenSpot(2));
     ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
     FishingController& spot = Spot();
-    UIRewardWindow* window = UIController::GetPage<UIRewardWindow>();
-    ASSERT_NE(window, nullptr);
-    while (spot.HooksAmount() > 0) {
-        ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 5));
-        FishBehavior* wrong = SwimmingFish(false);
-        ASSERT_NE(wrong, nullptr) << "no other fish in the water";
-        ASSERT_TRUE(SteerOnto(wrong));
-    }
-    EXPECT_TRUE(spot.CaughtFishes().empty());
-    ASSERT_TRUE(Until([window] { return window->IsPageDisplayed(); }, kSecond * 3)) << "no offer of more hooks";
-    EXPECT_EQ(window->Type(), RVType::FishingHooks);
-    Frames(kSecond);  // the panel slides up first
-    Tap(window->rewardButton.Get());
-    Tap(window->rewardButton.Get());
-    ASSERT_TRUE(Until([] { return Spot().HooksAmount() == FishingController::EXTRA_HOOKS; }, kSecond * 5));
-    Frames(kSecond * 2);
-    EXPECT_EQ(spot.HooksAmount(), FishingController::EXTRA_HOOKS) << "the hooks came more than once";
-    EXPECT_TRUE(spot.IsFishing());
+    ASSERT_NO_FATAL_FAILURE(SpendTheHooksOnWrongFish());
+    ASSERT_NO_FATAL_FAILURE(TakeTheVideosHooks());
 
     // The close button ends the trip: the customer leaves unpaid.
-    ASSERT_TRUE(Until([] { return Float() && Float()->IsActive(); }, kSecond * 5));
-    Tap(spot.FishingPage()->closeButton.Get());
-    ASSERT_TRUE(Until([] { return !Spot().IsFishing(); }, kSecond));
-    bool statistic = false;
-    for (const auto& e : bridge_test::StatisticsEvents(Kit()))
-        if (e.name == "self_game" && e.attributes == engine::JavaMap{{"fishing", "1"}, {"hooks", "1"}})
-            statistic = true;
-    EXPECT_TRUE(statistic) << "the trip's statistic does not count the extra hooks";
+    ASSERT_NO_FATAL_FAILURE(CloseTheTrip());
+    EXPECT_TRUE(TripStatisticSent(true)) << "the trip's statistic does not count the extra hooks";
     ASSERT_TRUE(Until([] { return !Spot().IsActive(); }, kSecond * 15)) << "the customer never left";
     EXPECT_EQ(spot.FishingCustomer()->MoneyStack()->Amount(), 0) << "paid for nothing";
     EXPECT_EQ(CountOf(DesignEvents(), "Fishing:Failed"), 1);
+}
+
+// A trip closed after one of the three requested fish: the customer pays that fish's share of
+// the reward, no more, and the request is over.
+TEST_F(FishingPlayTest, ATripClosedAfterOneFishIsPaidForThatFishAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpot());
+    ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
+    ASSERT_NO_FATAL_FAILURE(LandSomeCloseAndCollect(1));
+    EXPECT_TRUE(TripStatisticSent(false)) << "the closed trip's statistic was not sent";
+}
+
+// One fish short of the request: two shares, not the whole reward.
+TEST_F(FishingPlayTest, ATripClosedOneFishShortIsPaidForTheTwoLanded) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpot());
+    ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
+    ASSERT_NO_FATAL_FAILURE(LandSomeCloseAndCollect(2));
+    EXPECT_TRUE(TripStatisticSent(false)) << "the closed trip's statistic was not sent";
+}
+
+// The video's hooks catch as the rod's own do: with those spent on wrong fish, a requested fish
+// landed afterwards is paid for when the trip is closed.
+TEST_F(FishingPlayTest, AFishLandedWithTheVideosHooksIsPaidFor) {
+    // The water of the wrong fish's test: it keeps other kinds than the request's.
+    ASSERT_NO_FATAL_FAILURE(OpenSpot(2));
+    ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
+    ASSERT_NO_FATAL_FAILURE(SpendTheHooksOnWrongFish());
+    ASSERT_NO_FATAL_FAILURE(TakeTheVideosHooks());
+    ASSERT_NO_FATAL_FAILURE(LandSomeCloseAndCollect(1));
+    EXPECT_TRUE(TripStatisticSent(true)) << "the trip's statistic does not count the extra hooks";
 }
 
 // A fresh spot's first trip, guided: the camera shows the customer, walking up to it posts a
@@ -377,7 +471,8 @@
 }
 
 // The offer beside the customer: with the free one used, a video buys a rich request of three
-// fish at the offer's amount, once. While a request runs the offer takes nothing: walking
+// fish at the offer's amount, once, and the trip that fills it is paid exactly that amount.
+// While a request runs the offer takes nothing: walking
 // into it opens no window and keeps the free offer for later.
 TEST_F(FishingPlayTest, TheFishingOfferGivesItsRichRequestOnceAndNeverIntoARunningOne) {
     ASSERT_NO_FATAL_FAILURE(OpenSpot());
@@ -400,8 +495,7 @@
 
     // The trip closed at once: the customer leaves unpaid and the offer comes back.
     ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
-    ASSERT_TRUE(Until([] { return Spot().FishingPage()->IsCloseButtonShown(); }, kSecond));
-    Tap(spot.FishingPage()->closeButton.Get());
+    ASSERT_NO_FATAL_FAILURE(CloseTheTrip());
     ASSERT_TRUE(Until([] { return !Spot().IsActive(); }, kSecond * 15)) << "the customer never left";
     ASSERT_TRUE(Until([] { return Spot().RV().IsActive(); }, kSecond * 5)) << "the offer did not come back";
     ASSERT_TRUE(Until([] { return !TutorialCamera::IsActive(); }, kSecond * 10));
@@ -429,6 +523,16 @@
     Frames(kSecond);
     EXPECT_FALSE(window->IsPageDisplayed());
     EXPECT_EQ(spot.FishingCustomer()->ActiveRequest().Reward(), amount);
+
+    // The rich request is fished like any other, with all the rod's hooks after the closed trip,
+    // and pays the whole amount, also what three equal shares would leave over.
+    ASSERT_TRUE(Until([] { return !TutorialCamera::IsActive(); }, kSecond * 10));
+    ASSERT_NO_FATAL_FAILURE(FishFromTheZone());
+    EXPECT_EQ(spot.HooksAmount(), spot.RodHooks()) << "the second trip began short of hooks";
+    ASSERT_NO_FATAL_FAILURE(CatchTheRequest());
+    ASSERT_TRUE(Until([] { return !Spot().IsFishing(); }, kSecond * 3)) << "a filled request did not end the trip";
+    EXPECT_EQ(Landed(), 3);
+    ASSERT_NO_FATAL_FAILURE(PickUpThePayment(amount));
 }
 
 // The guide's last texts lead a guided player through the spot's first trip: a line to the spot
